When the context object of an espeak request is destroyed, its results are dropped, but the engine still does the work. A long text is synthesised to its end for nobody, and later requests wait behind it.

Give up requests whose context is gone. A synthesis under way should stop at espeak-ng's next callback. A voice list, voice check or synthesis whose context is gone by its turn should be skipped, without starting espeak-ng or changing the loaded voice. Requests without a context, and those whose context lives, must behave as before.

The engine runs its requests one after the other on a single thread, because espeak-ng keeps global state and is not re-entrant. Work done for nobody is therefore a delay for whoever asked next. Today a request stops early only if somebody calls cancel on its handle or the process ends. espeakSynthCallback checks exactly those two conditions, and the job in synthesize checks only isCancelled before it touches the engine.

A destroyed context is a third way for a request to lose its purpose, and the code already knows about it on the delivering side. EspeakReplyRelay holds a QPointer to the context, and contextAlive reports whether that pointer is still set. The relay deliberately has no parent, so it outlives the context and its queued calls find the pointer null. That knowledge stays on the asker's thread, though. The engine thread never learns of it and keeps producing samples that will be thrown away.

The obvious shortcut is to call contextAlive from the engine thread. I don't want that, because QPointer makes no promise about being read on one thread while the object is destroyed on another. An atomic flag in the relay is the plain answer. The relay connects to the context's destroyed signal and sets the flag there. The connection is direct, so the flag is set during the destruction itself and does not depend on an event loop getting round to it. The header requires a context to be destroyed on its own thread if it does not outlive the request, and the relay belongs to that same thread, so the connection and the relay's own deletion cannot race with each other.

I keep the QPointer beside the flag instead of replacing it. Code that disconnects everything from the context would also remove my connection, and the flag would then stay false. In that case the synthesis merely runs to its end as it does now, while contextAlive still gives the right answer for delivery. The flag saves work, and the pointer remains the guard that decides whether a callback may run.

Another option is to cancel the EspeakSynthesis handle when the context goes. That would cover only synthesis, since listVoices and checkVoice have no handle. It would also make isCancelled return true for somebody who holds the handle and never cancelled it. Putting the question on EspeakDelivery serves the three kinds of request alike, because each job already captures a delivery. With a null relay the answer is always false, so a request without a context is unaffected.

The lifetime of the relay needs care, because the engine thread now reads a member of it. The delivery marked last deletes the relay, so abandoned may be asked only before that delivery is posted. The jobs respect this: each asks at its start, and the callback asks during espeak_Synth, before the job finishes. The comment on run should state this rule, since it currently mentions only further deliveries. Equally, a skipped job must still post a last delivery, or the relay would leak. For listVoices and checkVoice an empty function marked last does that, and synthesize can go through its existing finish.

Take a long text for which espeak-ng would call back 400 times, with the context destroyed after the third call. Under the present condition the fourth call sees an uncancelled handle and a running process, so it goes on, and so do the remaining calls up to the 400th. With the new condition the fourth call finds abandoned true and returns 1, which aborts espeak_Synth. The next request then gets its turn at once instead of after the other 396 calls.

Now take checkVoice for "sit/cmn", queued behind that text, with its context destroyed while it waits. Today the job starts the engine if necessary and loads the voice, only for the answer to be dropped. With the check in front, the job posts the empty last delivery and returns. This has two side effects that a caller could notice. If that was the first request of the process, espeak-ng is not started, so sampleRate stays 0 until a later request starts it. The voice is also not loaded, so a later synthesis with an empty voiceId uses whatever voice was loaded before. A synthesis cancelled in the queue already leaves both untouched, so I consider this consistent.

If the context dies just after a job has made its first check, nothing goes wrong. A list or a check is completed and its answer dropped, as today, while a synthesis is stopped by the first callback that sees the flag. I see no need for more checks in between.

A test should start a long synthesis with a heap-allocated context, destroy that context after the first chunk, and check that neither onChunk nor onEnd runs afterwards. A second, short request with a living context should then still deliver its chunks and an empty onEnd text. Comparing the time that second request waits would show the gain, but a strict time limit would probably be fragile. A request with a null context should also be run to its end, to pin down that it is never treated as abandoned.

@@ -23,18 +23,41 @@
     // No parent is passed, so the relay survives a destroyed context and its queued calls can find
     // the pointer null. It belongs to the thread that creates it, so a request with a context has
     // to be made on that context's thread.
-    explicit EspeakReplyRelay(QObject* context) : _context(context) {}
+    explicit EspeakReplyRelay(QObject* context) : _context(context) {
+        // Direct, so the flag is set during the destruction itself and waits for no event loop.
+        // The connection ends by itself when the relay is deleted first.
+        QObject::connect(
+            context, &QObject::destroyed, this, [this] { _abandoned.store(true); }, Qt::DirectConnection);
+    }
+    // For the relay's own thread, where the context is destroyed too: this decides whether a
+    // callback may run.
     bool contextAlive() const { return !_context.isNull(); }
+    // For the engine thread, which must not read the QPointer: this only saves needless work.
+    bool abandoned() const { return _abandoned.load(); }
 
 private:
     QPointer<QObject> _context;
+    std::atomic<bool> _abandoned{false};
 };
 
 struct EspeakDelivery {
     EspeakReplyRelay* relay = nullptr; // null: run on the engine thread
 
     static EspeakDelivery to(QObject* context) { return EspeakDelivery{context ? new EspeakReplyRelay(context) : nullptr}; }
-    // Nothing may be delivered after the call with last set, since that one deletes the relay.
+    // True once the context has been destroyed, so that nobody is left to take an answer. A
+    // request without a context is never abandoned.
+    bool abandoned() const { return relay && relay->abandoned(); }
+    // Ends an abandoned request with an empty last delivery, which frees the relay. When this
+    // returns true, the job has to return without delivering anything else.
+    bool endIfAbandoned() const {
+        if (!abandoned()) {
+            return false;
+        }
+        run([] {}, true);
+        return true;
+    }
+    // Nothing may be delivered after the call with last set, and abandoned() may not be asked
+    // any more, since that one deletes the relay.
     void run(std::function<void()> fn, bool last) const {
         if (!relay) {
             fn();
@@ -74,7 +97,9 @@
     if (!espeakActive.handle) {
         return 1;
     }
-    if (espeakActive.handle->isCancelled() || espeakEngineStopping.load()) {
+    // The delivery is asked at each call, as the context can be destroyed in the middle of a long
+    // text; the requests behind this one then need not wait for the rest of it.
+    if (espeakActive.handle->isCancelled() || espeakActive.delivery->abandoned() || espeakEngineStopping.load()) {
         return 1; // aborts espeak_Synth
     }
     if (samples && count > 0) {
@@ -202,6 +227,10 @@
     // Made here and not inside the job, so that the relay belongs to the asker's thread.
     const EspeakDelivery delivery = EspeakDelivery::to(context);
     post([this, delivery, done = std::move(done)] {
+        // Asked before ensureStarted, so that espeak-ng is not started for nobody.
+        if (delivery.endIfAbandoned()) {
+            return;
+        }
         std::optional<QList<EspeakVoiceInfo>> result;
         if (_worker->ensureStarted(_sampleRate)) {
             QList<EspeakVoiceInfo> voices;
@@ -229,6 +258,10 @@
 void EspeakEngine::checkVoice(const QString& identifier, QObject* context, std::function<void(bool)> done) {
     const EspeakDelivery delivery = EspeakDelivery::to(context);
     post([this, identifier, delivery, done = std::move(done)] {
+        // An abandoned check is not made at all, so the voice loaded last stays loaded.
+        if (delivery.endIfAbandoned()) {
+            return;
+        }
         // The empty identifier is refused first, since useVoice would accept it once a voice is
         // loaded. A successful check leaves its voice loaded.
         const bool ok = _worker->ensureStarted(_sampleRate) && !identifier.isEmpty() && _worker->useVoice(identifier);
@@ -254,8 +287,10 @@
                 },
                 true);
         };
-        // Cancelled while still waiting in the queue: neither the engine nor the voice is touched.
-        if (handle->isCancelled()) {
+        // Cancelled or abandoned while still waiting in the queue: neither the engine nor the voice
+        // is touched. The handle of an abandoned request is not marked cancelled, as nobody
+        // cancelled it; the relay drops the final delivery.
+        if (handle->isCancelled() || delivery.abandoned()) {
             finish({});
             return;
         }
